When a checksum cannot be computed, the message does not say why. A file locked by another program, a denied open and a failed disk read all give the same sentence, and a CNG failure drops its status. File hashing also cannot share a file with a program that holds delete access, and it blocks renames while it runs. Please make these failures end with the Win32 or NTSTATUS code where the system supplies one, keeping the present wording in front. Hashing should also tolerate others reading, writing, renaming or deleting the file. Digests must stay the same.

Sha256OfFile opens its input as a std::ifstream. If the open fails, the function writes 无法读取文件计算校验和 plus the path and returns false. If in.bad() is set after the loop, it writes exactly the same text. The operating system had a precise reason in both cases, but a stream only exposes its state bits, so the reason is lost before the message is built.

Sha256Stream loses information in a similar way. Each CNG call sits directly inside BCRYPT_SUCCESS, so the NTSTATUS it returns is reduced to true or false on the spot. The constructor even folds BCryptGetProperty, the length comparison and BCryptCreateHash into one condition with one text. Whoever reads 创建 SHA-256 上下文失败 cannot tell an invalid handle from a shortage of memory.

The comment above the open says that the C runtime imposes no sharing restriction. That holds for readers and writers, but the runtime does not pass FILE_SHARE_DELETE for an ordinary open. A program that already holds the file with DELETE access therefore makes our open fail with a sharing violation. In the other direction, a program that tries to rename or delete the file while we hash it is refused until our stream closes.

There is also a weak spot in how a failed read is noticed. The loop stops when in.good() becomes false, and only in.bad() separates an error from the normal end of the file. Whether a failed read sets badbit, or merely gives a short count with failbit, is up to the standard library. I prefer a check that rests on the result of the read itself.

All of this points to CreateFileW and ReadFile. Calling GetLastError after a failed ifstream open would be a smaller step, but the library may run other calls between the failure and my query, so the value would not be dependable. It would also leave the sharing mode and the read check as they are. unique_file from common/handles.h already owns a HANDLE whose failure value is INVALID_HANDLE_VALUE, so early returns close the file without extra cleanup.

The open asks for GENERIC_READ with OPEN_EXISTING and grants FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. I add FILE_FLAG_SEQUENTIAL_SCAN because the file is read once from front to back, and the flag is only a hint to the cache. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: without it CreateFileW refuses a directory, and the unit tests already expect a directory to be rejected.

The loop then has three clear outcomes. A ReadFile that returns FALSE is an error, a success with zero bytes is the end of the file, and any other success is data for Update. Take a file of 100000 bytes. Today the first read gives 65536 bytes, and the second gives 34464 and sets failbit, which ends the loop. With ReadFile the same two blocks normally reach Update, and a third call returns zero bytes. The hash sees the same bytes in the same order, so the digest is identical.

For an error example, suppose another process holds a.zip open with no sharing at all. Today the message is 无法读取文件计算校验和: a.zip and nothing more. With the new code the same text is followed by (Win32 32), the sharing violation. If the open succeeds but another handle has locked a byte range that we read, the code is 33 instead. That tells the two situations apart even though the sentence in front is shared, so I do not need a second wording.

The error code has to be taken before anything else runs, because converting the path and building strings may change the thread's last error. Passing GetLastError() as the argument of a small local lambda guarantees this: the argument is evaluated before the lambda body touches the path. The lambda also keeps the text in one place for both the open and the read.

For CNG I keep each status in a variable and append it in hexadecimal, since NTSTATUS values are documented that way. ToHex already formats bytes, so splitting the status into four bytes, highest first, is enough. If BCryptHashData returns 0xC0000008, today's text is 计算 SHA-256 数据块失败 alone. The new text adds (NTSTATUS 0xc0000008). Win32 codes stay decimal, which is how they are usually looked up.

Two failures have no status to quote. One is a piece larger than ULONG_MAX, which Update refuses without calling CNG. The other is a digest length other than 32 after BCryptGetProperty has succeeded. Appending a success code there would mislead, so both keep the bare text. This is also why the constructor's combined condition has to be taken apart, while BCryptCreateHash still runs only after the length has been accepted.

The rules about which error wins do not move. Update still ignores data once an error is stored, so the first CNG failure is the one Finish returns, and Finish finalises the hash only when nothing has failed. A file read error still takes precedence over a stored stream error, because it returns before Finish is called. Callers that compare digests and discard the message, as the deploy and install code does in several places, see only one difference: a file held with delete access can now be hashed.

Tests should pin the digest for an empty file, for one of exactly 65536 bytes and for one a byte longer, since those sit at the edges of the loop. One case should hold the file open with DELETE access and full sharing and expect success. Another should hold it with no sharing and check that the message still begins with the old text and ends with the code 32. A locked byte range should fail rather than give a digest. I still have to check that no existing test compares a complete failure message, because the suffix would change that comparison.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 with the CNG provider. Sha256Stream keeps an algorithm handle, a hash handle
  * and one error text in State. The constructor, Update and Finish each record a failure in that
- * text, and Finish returns the recorded text instead of a digest. Sha256OfFile reads a file block
- * by block into a stream. ToHex formats the 32-byte result as lower-case hex.
+ * text, with the CNG status where a call returned one, and Finish returns the recorded text
+ * instead of a digest. Sha256OfFile reads a file block by block through the Win32 file API into a
+ * stream. ToHex formats the 32-byte result, and the bytes of a status, as lower-case hex.
  */
 #include "install/sha256.h"
 
@@ -10,7 +11,6 @@
 #include <bcrypt.h>
 
 #include <climits>
-#include <fstream>
 #include <memory>
 #include <new>
 
@@ -40,6 +40,14 @@
   return out;
 }
 
+// Appends a failed CNG status to an error text, in hex as NTSTATUS values are documented.
+std::string WithStatus(const std::string& text, NTSTATUS status) {
+  const ULONG bits = static_cast<ULONG>(status);
+  unsigned char bytes[4] = {};
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
+  return text + " (NTSTATUS 0x" + ToHex(bytes, sizeof(bytes)) + ")";
+}
+
 }  // namespace
 
 struct Sha256Stream::State {
@@ -49,21 +57,27 @@
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(state_->algorithm.put(),
-                                                  BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    state_->error = "初始化 SHA-256 引擎失败";
+  NTSTATUS status = BCryptOpenAlgorithmProvider(state_->algorithm.put(), BCRYPT_SHA256_ALGORITHM,
+                                                nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    state_->error = WithStatus("初始化 SHA-256 引擎失败", status);
     return;
   }
   DWORD digestLength = 0;
   ULONG written = 0;
-  if (!BCRYPT_SUCCESS(BCryptGetProperty(state_->algorithm.get(), BCRYPT_HASH_LENGTH,
-                                        reinterpret_cast<PUCHAR>(&digestLength),
-                                        sizeof(digestLength), &written, 0)) ||
-      digestLength != 32 ||
-      !BCRYPT_SUCCESS(BCryptCreateHash(state_->algorithm.get(), state_->hash.put(), nullptr, 0,
-                                       nullptr, 0, 0))) {
+  status = BCryptGetProperty(state_->algorithm.get(), BCRYPT_HASH_LENGTH,
+                             reinterpret_cast<PUCHAR>(&digestLength), sizeof(digestLength),
+                             &written, 0);
+  if (BCRYPT_SUCCESS(status) && digestLength != 32) {
+    // The call itself succeeded, so there is no failed status to quote.
     state_->error = "创建 SHA-256 上下文失败";
+    return;
   }
+  if (BCRYPT_SUCCESS(status)) {
+    status = BCryptCreateHash(state_->algorithm.get(), state_->hash.put(), nullptr, 0, nullptr, 0,
+                              0);
+  }
+  if (!BCRYPT_SUCCESS(status)) state_->error = WithStatus("创建 SHA-256 上下文失败", status);
 }
 
 Sha256Stream::~Sha256Stream() = default;
@@ -72,21 +86,23 @@
   // After any failure, further data is ignored, so the first error is the one Finish reports.
   if (!state_->error.empty() || size == 0) return;
   // BCryptHashData takes a ULONG length, so a larger piece is refused rather than truncated.
-  if (size > ULONG_MAX ||
-      !BCRYPT_SUCCESS(BCryptHashData(state_->hash.get(),
-                                     static_cast<PUCHAR>(const_cast<void*>(data)),
-                                     static_cast<ULONG>(size), 0))) {
+  if (size > ULONG_MAX) {
     state_->error = "计算 SHA-256 数据块失败";
+    return;
   }
+  const NTSTATUS status =
+      BCryptHashData(state_->hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)),
+                     static_cast<ULONG>(size), 0);
+  if (!BCRYPT_SUCCESS(status)) state_->error = WithStatus("计算 SHA-256 数据块失败", status);
 }
 
 bool Sha256Stream::Finish(std::string& digest, std::string& error) {
   unsigned char result[32] = {};
   // The hash is finalised only when nothing has failed yet; otherwise the stored error is returned
   // as it stands.
-  if (state_->error.empty() &&
-      !BCRYPT_SUCCESS(BCryptFinishHash(state_->hash.get(), result, sizeof(result), 0))) {
-    state_->error = "完成 SHA-256 摘要计算失败";
+  if (state_->error.empty()) {
+    const NTSTATUS status = BCryptFinishHash(state_->hash.get(), result, sizeof(result), 0);
+    if (!BCRYPT_SUCCESS(status)) state_->error = WithStatus("完成 SHA-256 摘要计算失败", status);
   }
   if (!state_->error.empty()) {
     error = state_->error;
@@ -97,28 +113,30 @@
 }
 
 bool Sha256OfFile(const std::filesystem::path& path, std::string& digest, std::string& error) {
-  // The C runtime opens without a sharing restriction, so a file held open by SketchUp or
-  // another writer can still be hashed.
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) {
-    error = "无法读取文件计算校验和: " + WideToUtf8(path.wstring());
+  // The code is passed in, so it is taken before the conversions here can disturb it.
+  const auto fail = [&](DWORD code) {
+    error = "无法读取文件计算校验和: " + WideToUtf8(path.wstring()) + " (Win32 " +
+            std::to_string(code) + ")";
     return false;
-  }
+  };
+  // All sharing is granted, so a file held open by SketchUp or another writer can still be
+  // hashed, and another program can rename or delete it meanwhile.
+  unique_file file(CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) return fail(GetLastError());
   Sha256Stream hash;
   std::unique_ptr<unsigned char[], AlignedDelete> buffer(
       new (std::align_val_t(32)) unsigned char[kBlockSize]());
-  // The last block at end of file is shorter. It sets failbit and ends the loop, but gcount still
-  // gives its bytes, which are hashed.
-  while (in.good()) {
-    in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(kBlockSize));
-    const std::streamsize got = in.gcount();
-    if (got > 0) hash.Update(buffer.get(), static_cast<std::size_t>(got));
-  }
-  // A read error also ends the loop; the digest of what was read so far would pass a failed
-  // read off as the file's content.
-  if (in.bad()) {
-    error = "无法读取文件计算校验和: " + WideToUtf8(path.wstring());
-    return false;
+  for (;;) {
+    DWORD got = 0;
+    // The digest of what was read so far would pass a failed read off as the file's content.
+    if (!ReadFile(file.get(), buffer.get(), static_cast<DWORD>(kBlockSize), &got, nullptr)) {
+      return fail(GetLastError());
+    }
+    // A successful read of no bytes is the end of the file.
+    if (got == 0) break;
+    hash.Update(buffer.get(), got);
   }
   return hash.Finish(digest, error);
 }
